The key texts beside the chemical panel's clip can belong to something the vessel no longer holds. Emptying a beaker of water shows Gas still labelled with the water. A solid shown after a precipitation keeps the old reactant and product on its other keys. When the main species changes but the clip stays the same, the new formula is not repainted. A clip picked by double click loses its "Molecule" text to the vessel's formula. The texts should match the clip on show, with unused keys blank, and a hand-picked clip should keep its own until the vessel's choice changes.

The cause is that `choose_animation` does two jobs. It decides which descriptor id fits the vessel, and on the way it writes into `key_texts`, which are the texts on display. It writes only the slots it has something for, and `update_from` decides whether the clip changes only after those writes have happened. Each of the wrong labels follows from that order or from the slots left alone.

The simplest case is a vessel that has just been emptied. Suppose it held mostly water, so the choice was 209 and `key_texts[0]` held the water's formula. Once `give_liquid_stuff` returns null, the present code returns 207 before it touches any text. The id has changed, so Gas is loaded, and its descriptor `1/001/GAS   /Gas` has one key. That key still reads as water. Under the new lines, `choice_for` returns `{207}` with ten empty texts, `update_from` takes them over, and the Gas key is blank.

The second case needs a clip with more keys. A precipitation writes three slots: the first reactant, the second reactant and the product. If the vessel is later judged by its contents and the main species is a solid, the present code writes only slot 0 and returns 205. The descriptor for 205 is `1/003/SOLID /Solid`, so three keys are in use, and slots 1 and 2 still hold the second reactant and the old product. With the new lines the solid's choice starts from empty texts, so slot 0 holds its formula and the other two are blank.

The third case is a change of text without a change of clip. If the main species goes from one gas to another, both choices are 207. `choose_animation` stores the new formula, but `update_from` sees an equal id and returns 1 without asking the window to repaint. The old formula therefore stays on screen until something else causes a paint. The clip must keep running here, so I only want `place_keys`, which follows `load_animation` on the other path and probably ends by asking the window to update.

The fourth case is the double click. It stores "Molecule" in slot 0 and deliberately leaves `current_animation` alone, so that the next equal choice does not replace the picked clip. The next `update_from` still runs `choose_animation`, though, which puts the vessel's formula over "Molecule". The picked clip survives, but its label does not. The double click also leaves slots 1 and 2 as they were, so picking the solid after a precipitation mixes "Molecule" with two stale names.

I therefore separate deciding from showing. A small `Choice` carries the descriptor id together with a full set of key texts, and `choice_for` builds one from the vessel without touching the panel. Since every `Choice` starts with empty texts, a slot that the choice does not name is blank. No return path has to remember to clear anything.

A smaller repair would be to clear `key_texts` at the top of `choose_animation`. That settles the stale slots but makes the hand-picked clip worse, because "Molecule" would then be wiped even when the vessel has nothing to name. `update_from` would also still have no old texts to compare with, so it could not tell whether a repaint is needed. Saving the texts before the call and restoring them afterwards would work, but it would be awkward and easy to get wrong.

`choose_animation` stays as a member with the same signature, because the tests call it directly and compare its id. It becomes a thin call to `choice_for` that stores the texts and returns the id. The conditions and their order are the same as before, so each vessel gets the id it gets today. A direct caller does notice one difference: the slots that the choice does not name are now blank, including when it returns early with no animation, where the old texts used to stay.

One path needs care. A vessel with an empty equation whose main species is aqueous passes the three phase tests and goes on to the reactant and product counts. Today slot 0 keeps the main species' formula if the counts then lead to no animation, and the product's name if they are accepted. I keep one local `choice` through the function so that both outcomes stay as they are. Only the precipitation builds its three texts afresh.

`update_from` also has to know whether the clip on show was picked by hand. The id cannot tell it, because `current_animation` records the vessel's last choice and not the clip on display. I put a `picked` flag on `ChemicalPanelWindow`, which is defined in this file, so the panel's public class is untouched. It also suits the lifetime: a new window starts with `picked` false, so a pick cannot outlive the window it was made in.

With that flag the rules are short. If the id equals `current_animation` and the clip was picked by hand, nothing changes. If the id is equal and the clip is the vessel's own, the texts are replaced and repainted only when they differ. If the id is different, the vessel's choice takes over with its own texts, `picked` goes back to false, and the clip is loaded as before. This still holds a hand-picked clip until the vessel's own choice changes.

Without a window there is nothing picked, so `update_from` treats the choice as the vessel's own and keeps `key_texts` current, as it does now. Setting `picked` is guarded by `window_` in both places. Picking the entry for no animation also sets the flag. It still leaves the texts alone, as today, and the empty display then stays until the vessel's choice changes.

Comparing the texts before calling `place_keys` matters because `update_from` is probably called repeatedly while a vessel is shown. Comparing ten short strings is cheap, whereas an unconditional repaint would be wasted work for a vessel that is not changing. The comparison covers the whole array, so a change in any slot counts.

Tests should pin each case by its values. After a precipitation, a solid should leave `key_texts[1]` and `key_texts[2]` empty. Water followed by an empty beaker should give 207 with an empty `key_texts[0]`. Two gases in turn should change the text while `movie()` stays the same object. After an accepted double click on the solid, a further `update_from` with the same vessel should leave "Molecule" followed by blanks, and a vessel with a different choice should bring back its own text.

@@ -1,11 +1,13 @@
 /*
  * Picks a clip for what a vessel holds or does and shows it with a title and key texts.
- * update_from asks choose_animation for a descriptor id; when that differs from current_animation,
+ * choice_for reads a vessel and gives a descriptor id with the texts for its keys; it changes
+ * nothing on show. When the id differs from current_animation, update_from takes the texts over,
  * load_animation unpacks the id's descriptor into title, key picture and clip, and place_keys lays
- * out the texts. The window paints what key_runs builds from key_texts, key_count and
- * key_positions, so load_animation has to run before place_keys, which uses the count and picture
- * size it sets. A double click takes the same two steps with an id from the dialog and leaves
- * current_animation alone.
+ * out the texts. When only the texts differ, they are replaced under the running clip. The window
+ * paints what key_runs builds from key_texts, key_count and key_positions, so load_animation has to
+ * run before place_keys, which uses the count and picture size it sets. A double click takes the
+ * same two steps with an id from the dialog, leaves current_animation alone and marks the clip as
+ * picked, which keeps its texts until the vessel's choice changes.
  */
 #include "ui/toolbox/chemical_panel.h"
 
@@ -36,6 +38,15 @@
 struct Descriptor {
     int id;
     const char* text;
+};
+
+using KeyTexts = std::array<std::string, ChemicalPanel::most_keys>;
+
+// What a vessel calls for: a descriptor id and the texts for its keys. A text the choice does not
+// name is empty, so nothing from an earlier choice is left beside the clip.
+struct Choice {
+    int id = ChemicalPanel::no_animation;
+    KeyTexts keys{};
 };
 
 // Loop flag, key count, resource name and title in fixed columns.
@@ -125,6 +136,8 @@
     QLabel* animation = nullptr;
     QLabel* title = nullptr;
     QLabel* key = nullptr;
+    // The clip on show comes from the dialog, not from the vessel.
+    bool picked = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -211,31 +224,24 @@
     return window_ ? window_->key : nullptr;
 }
 
-int ChemicalPanel::update_from(const apparatus::Vessel* vessel)
-{
-    const int chosen = choose_animation(vessel);
-    // The same choice as last time leaves the clip running instead of restarting it, and leaves
-    // one picked by hand in place.
-    if (chosen == current_animation)
-        return 1;
-    current_animation = chosen;
-    load_animation(chosen);
-    place_keys();
-    return 1;
-}
-
-int ChemicalPanel::choose_animation(const apparatus::Vessel* vessel)
-{
+namespace {
+
+// The clip and key texts for the vessel: by its main species while it has no equation, else by the
+// equation's reactants and products.
+Choice choice_for(const apparatus::Vessel* vessel)
+{
+    Choice choice;
     if (!vessel)
-        return no_animation;
+        return choice;
     if (vessel->equation.empty()) {
         const chemistry::Stuff* contents = vessel->give_liquid_stuff();
+        // An empty vessel shows a gas without naming one.
         if (!contents)
-            return 207;
+            return {207};
         const kernel::ContainerContents* space = vessel->give_gas();
         const chemistry::Stuff* gas_mixture = space ? space->give_stuff() : nullptr;
         if (!gas_mixture)
-            return no_animation;
+            return choice;
         // best carries over from the first search to the second, so the heaviest gas replaces the
         // contents' main species only when it outweighs it.
         double best = 0.0;
@@ -243,47 +249,77 @@
         if (const chemistry::Species* gas_main = heaviest(*gas_mixture, true, best))
             main = gas_main;
         if (!main)
-            return no_animation;
-        key_texts[0] = main->display_formula();
+            return choice;
+        choice.keys[0] = main->display_formula();
         const int phase = static_cast<int>(main->phase);
         if (phase == gas)
-            return 207;
+            return {207, choice.keys};
         if (phase == liquid)
-            return 209;
+            return {209, choice.keys};
         if (is_solid(phase))
-            return 205;
+            return {205, choice.keys};
     }
     // A vessel with no equation also arrives here when its main species is aqueous, since none of
     // the phase tests above returns for it. Only one or two species on each side are handled; with
     // 3 reactants the answer is no_animation.
     if (vessel->reactant_count < 1 || vessel->product_count < 1 || vessel->reactant_count > 2 ||
         vessel->product_count > 2)
-        return no_animation;
+        return choice;
     const std::string& r = vessel->reactant_names[0];
     const int r_phase = vessel->reactant_phases[0];
     const std::string& p = vessel->product_names[0];
     const int p_phase = vessel->product_phases[0];
-    key_texts[0] = p;
+    choice.keys[0] = p;
     // The same name on both sides means a change of state, told by the two phases: solid to liquid
     // gives 211, liquid to gas 212. Other pairs, such as solid to gas, fall through.
     if (r == p) {
         if (r_phase == liquid && is_solid(p_phase))
-            return 210;
+            return {210, choice.keys};
         if (is_solid(r_phase) && p_phase == liquid)
-            return 211;
+            return {211, choice.keys};
         if (r_phase == liquid && p_phase == gas)
-            return 212;
+            return {212, choice.keys};
         if (r_phase == gas && p_phase == liquid)
-            return 213;
+            return {213, choice.keys};
     }
     if (vessel->reactant_count == 2 && r_phase == aqueous && vessel->reactant_phases[1] == aqueous &&
-        is_solid(p_phase)) {
-        key_texts[0] = r;
-        key_texts[1] = vessel->reactant_names[1];
-        key_texts[2] = p;
-        return precipitation;
-    }
-    return no_animation;
+        is_solid(p_phase))
+        return {ChemicalPanel::precipitation, {r, vessel->reactant_names[1], p}};
+    return choice;
+}
+
+}  // namespace
+
+int ChemicalPanel::update_from(const apparatus::Vessel* vessel)
+{
+    Choice choice = choice_for(vessel);
+    // The same choice as last time leaves the clip running instead of restarting it, and leaves
+    // one picked by hand in place.
+    if (choice.id == current_animation) {
+        // The species may have changed under the vessel's own clip, as from one gas to another. A
+        // picked clip keeps the texts it was given.
+        const bool picked = window_ && window_->picked;
+        if (!picked && choice.keys != key_texts) {
+            key_texts = std::move(choice.keys);
+            place_keys();
+        }
+        return 1;
+    }
+    current_animation = choice.id;
+    key_texts = std::move(choice.keys);
+    if (window_)
+        window_->picked = false;
+    load_animation(choice.id);
+    place_keys();
+    return 1;
+}
+
+int ChemicalPanel::choose_animation(const apparatus::Vessel* vessel)
+{
+    // Takes the texts over whatever is on show; update_from weighs that first.
+    Choice choice = choice_for(vessel);
+    key_texts = std::move(choice.keys);
+    return choice.id;
 }
 
 void ChemicalPanel::load_animation(int id)
@@ -365,8 +401,11 @@
                        ? selectable[static_cast<std::size_t>(chosen_index)]
                        : chosen_index;
     load_animation(id);
+    // The picked clip stands for no substance in particular, so its further keys are blank.
     if (id != no_animation)
-        key_texts[0] = "Molecule";
+        key_texts = KeyTexts{"Molecule"};
+    if (window_)
+        window_->picked = true;
     place_keys();
 }
 
